When BSON encoding or decoding fails somewhere inside a document, the BsonError says only what went wrong, for example "BSON key holds a zero byte" or "malformed BSON: key not terminated". In a reply with hundreds of nested values, nobody can tell which one is at fault. The error text should also name the place: the path from the root to the element concerned and, when reading, the byte where that element begins. Today's wording should stay at the front of the text. The place must stay legible for long or odd keys, and the encoded bytes and decoded values must not change.

Both directions of this codec already detect bad input and throw BsonError, so detection is not what is missing. The text of the error is the weak part. In the reader, Fail takes only a reason and puts "malformed BSON: " in front of it. In the writer, each throw carries a fixed sentence. Neither says which member or array item was being handled when things went wrong.

That matters because these documents are trees. The codec handles network frames, stored documents and settings replies, and any of those may hold many similar objects. A text such as "BSON text too long" leaves the person debugging to search the whole tree by hand, although the recursion knew exactly where it was when it threw.

The cause is that position is never recorded in a form that Fail can use. WriteElement receives a key and a depth but not the keys above it. On the reading side, Document holds the key in a local variable and the position in another, and passes neither the key nor the enclosing path to Value. By the time a check fails a few calls down, the names are still on the stack but out of reach.

My plan is a small struct, Step, that holds a pointer to the enclosing step, the key, the array index and a flag that says whether the parent is an array. Each level of the recursion keeps its current Step as a local variable. A null pointer stands for the root document. PlaceText follows the chain and builds the readable form, with dots between object keys and brackets around array indexes.

The obvious alternative is to catch BsonError at each level and rethrow it with one more key in front. That costs nothing on success either, but it wraps both recursive functions in handlers, and the text would have to be taken apart and rebuilt at each level. Another option is a growing path string or a vector of keys, which would do work for every element of every healthy document. With the chain, a successful run only fills in a few fields per element, and no path text is built until a check has failed.

On the writing side I pass the Step explicitly, because WriteElement and WriteDocument are free functions that already receive everything as parameters. WriteElement takes the key from the Step. The zero byte check moves from PutKey to the start of WriteElement, where the Step is at hand. It still runs before the value is written, and it saves changing the PutKey call in every case of the switch. PatchI32 also needs the Step, since its size limit is what stops an oversized document.

Reader is a class, so there I prefer two members: m_step for the current element and m_at for the byte where it begins. The calls to Fail and Need can then stay as they are. Document sets m_at to the position of the type byte at the top of each loop pass, and points m_step at the new Step just before it calls Value. Fail has to stop being static so that it can read both members.

The Step is local to the loop body, so m_step must not keep pointing at it once the body ends. I copy m_step to a local named self before the loop and restore it directly after Value returns. When Value throws instead, m_step is left pointing into a dead frame, but the message has already been built by then. The reader is probably used for a single decode and then dropped, so nothing should follow that pointer later.

One consequence needs stating. While a key is still being scanned, no Step exists for that element, so "key not terminated" is reported under the enclosing document, with the byte of the nameless element. Suppose a root object holds "hero", whose type byte is at 4. The nested document then starts at 10, and its first type byte is at 14. If the key after byte 14 never ends, the present text is "malformed BSON: key not terminated". The new text is: malformed BSON: key not terminated (byte 14, at "hero").

For writing, take a root object whose "items" array has an object at index 2, and that object has a key made of "na", a zero byte and "me". Today the result is "BSON key holds a zero byte" and nothing more. Afterwards it is: BSON key holds a zero byte (at "items[2].na?me"). The question mark is deliberate. If the raw zero byte went into the text, what() would appear to end in the middle of the key, so AppendKey replaces control bytes.

Keys also need a length limit, because a key from the wire can be very long and should not fill a log. I quote at most 48 bytes of each and add three dots when something is cut. The cut must not split a UTF-8 character. With one ASCII letter followed by twenty three-byte characters, byte 48 falls inside a character, so the loop steps back to 46 and keeps the letter and fifteen whole characters. The path itself needs no separate limit, since kJsonMaxDepth bounds the number of steps.

For arrays the reader uses doc->Count() as the index, which is the position the item is about to take. The key on the wire may say something else, and items are simply pushed in order, so the position is what a person will find in the decoded tree. The writer's index and its key text agree anyway. A key that itself contains a dot will read like two steps. I accept that, since the text is for people and no code should parse it.

Callers will notice one thing, the longer text. The exception type stays BsonError, and the old sentence still comes first, so a search for the known wording keeps working. A comparison against the full text would break, so it is worth checking that no caller or test does that. The bytes that PutKey and WriteDocument produce are the same as before, because an array item's key is still the decimal text of its index.

Tests should pin down the two example texts above, plus a failure at the root, which must say "the root" and, when reading, byte 0 if the root's own length is bad. I would add a key longer than 48 bytes with multi-byte characters to check the cut. One more case is worth having: a healthy nested object followed by a broken sibling. If the sibling's key never ends, it proves that m_step is restored, because the text must then name the outer document and not the nested one.

@@ -3,7 +3,9 @@
  * WriteElement, reserving each length as a zero and patching it once the content is out. Reading
  * recurses between Document and Value, which share a position that moves forward and an end that
  * no value may cross. Both sides count depth from 1 at the root, repair texts to valid UTF-8,
- * convert dates between local time and UTC, and report failure by throwing BsonError.
+ * convert dates between local time and UTC, and report failure by throwing BsonError. A failure
+ * inside the recursion names its place: each level keeps a Step that points to the one above, and
+ * the error text spells that chain out as a path. The reader adds the byte where the element begins.
  */
 #include "engine/Bson.h"
 
@@ -28,7 +30,63 @@
 constexpr int64_t kMinDateMs = -62135596800000;
 constexpr int64_t kMaxDateMs = 253402300799999;
 
+// ---------------------------------------------------------------- places
+
+// The most bytes of a single key that an error text quotes.
+constexpr std::size_t kMaxShownKey = 48;
+
+// One step on the way from the root to an element. Every level of the recursion keeps its step as
+// a local and points to the step of the enclosing document, so a healthy document pays for no
+// path text: that is built only once something has failed.
+struct Step {
+    const Step* parent;    // null when the enclosing document is the root
+    std::string_view key;  // borrowed from the caller, who outlives the step
+    std::size_t index;     // position in an array; 0 for a member of an object
+    bool inArray;
+};
+
+// Appends a key in a form fit for an error text, whatever its length and bytes.
+void AppendKey(std::string& text, std::string_view key) {
+    std::size_t n = std::min(key.size(), kMaxShownKey);
+    // A byte of the form 10xxxxxx lies inside a character, so a cut in front of one moves back to
+    // where the character starts.
+    while (n > 0 && n < key.size() && (static_cast<uint8_t>(key[n]) & 0xC0) == 0x80) --n;
+    std::string shown = SanitizeUtf8(key.substr(0, n));
+    for (char& c : shown) {
+        // Control bytes would garble the line, and a zero byte would end what() early.
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    text += shown;
+    if (n < key.size()) text += "...";
+}
+
+// Outermost step first. The chain is no longer than the nesting, which kJsonMaxDepth bounds.
+void AppendPath(std::string& text, const Step& step) {
+    if (step.parent) AppendPath(text, *step.parent);
+    if (step.inArray) {
+        text += '[';
+        text += std::to_string(step.index);
+        text += ']';
+    } else {
+        if (step.parent) text += '.';
+        AppendKey(text, step.key);
+    }
+}
+
+// The quoted path of an element, such as "hero.items[3].name", or the root for a null step.
+std::string PlaceText(const Step* step) {
+    if (!step) return "the root";
+    std::string text = "\"";
+    AppendPath(text, *step);
+    text += '"';
+    return text;
+}
+
 // ---------------------------------------------------------------- writer
+
+[[noreturn]] void FailWrite(const std::string& why, const Step* step) {
+    throw BsonError(why + " (at " + PlaceText(step) + ")");
+}
 
 void PutI32(Bytes& out, int32_t v) {
     // Going through unsigned keeps the shifts well defined for negatives; the lowest byte goes
@@ -44,8 +102,8 @@
 
 // Overwrites four bytes already reserved at `at`. The size arrives unnarrowed so that the limit is
 // tested before it is cut to 32 bits.
-void PatchI32(Bytes& out, std::size_t at, std::size_t v) {
-    if (v > kBsonMaxSize) throw BsonError("BSON document larger than " + std::to_string(kBsonMaxSize) + " bytes");
+void PatchI32(Bytes& out, std::size_t at, std::size_t v, const Step* step) {
+    if (v > kBsonMaxSize) FailWrite("BSON document larger than " + std::to_string(kBsonMaxSize) + " bytes", step);
     auto u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(u >> (8 * i));
 }
@@ -60,10 +118,8 @@
     }
 }
 
+// WriteElement has already refused a key that holds a zero byte.
 void PutKey(Bytes& out, std::string_view key) {
-    // Keys carry no length and end at their first zero byte, so an embedded one would cut the key
-    // short and turn its rest into element data.
-    if (key.find('\0') != std::string_view::npos) throw BsonError("BSON key holds a zero byte");
     PutUtf8(out, key);
     out.push_back(0);
 }
@@ -79,9 +135,14 @@
     return std::clamp(ms, kMinDateMs, kMaxDateMs);
 }
 
-void WriteDocument(Bytes& out, const JsonValue& doc, int depth);
-
-void WriteElement(Bytes& out, std::string_view key, const JsonValue* v, int depth) {
+void WriteDocument(Bytes& out, const JsonValue& doc, int depth, const Step* self);
+
+// Writes the element under step.key, which for an array item is its index as text.
+void WriteElement(Bytes& out, const Step& step, const JsonValue* v, int depth) {
+    std::string_view key = step.key;
+    // Keys carry no length and end at their first zero byte, so an embedded one would cut the key
+    // short and turn its rest into element data.
+    if (key.find('\0') != std::string_view::npos) FailWrite("BSON key holds a zero byte", &step);
     // A null pointer is written as a BSON null, so v is dereferenced only in the cases below where
     // it is set.
     JsonKind kind = v ? v->Kind() : JsonKind::Null;
@@ -92,15 +153,15 @@
             const auto& s = v->AsText();
             // Tested on the raw text first, so an oversized one is refused before it is copied;
             // the + 1 is the closing zero.
-            if (s.size() + 1 > kBsonMaxSize) throw BsonError("BSON text too long");
+            if (s.size() + 1 > kBsonMaxSize) FailWrite("BSON text too long", &step);
             std::size_t at = out.size();
             PutI32(out, 0);
             PutUtf8(out, s);
             out.push_back(0);
             // The count covers the text and its zero but not the four length bytes: "hi" gives 3.
             std::size_t n = out.size() - at - 4;  // a replacement may lengthen the text
-            if (n > kBsonMaxSize) throw BsonError("BSON text too long");
-            PatchI32(out, at, n);
+            if (n > kBsonMaxSize) FailWrite("BSON text too long", &step);
+            PatchI32(out, at, n, &step);
             break;
         }
         case JsonKind::Int:
@@ -132,14 +193,14 @@
         case JsonKind::Array:
             out.push_back(kind == JsonKind::Object ? 0x03 : 0x04);
             PutKey(out, key);
-            WriteDocument(out, *v, depth + 1);
+            WriteDocument(out, *v, depth + 1, &step);
             break;
         case JsonKind::Bytes: {
             out.push_back(0x05);
             PutKey(out, key);
             const auto& b = v->AsBytes();
             // Must come before the cast below, which narrows the size to 32 bits.
-            if (b.size() > kBsonMaxSize) throw BsonError("BSON binary too long");
+            if (b.size() > kBsonMaxSize) FailWrite("BSON binary too long", &step);
             PutI32(out, static_cast<int32_t>(b.size()));
             out.push_back(0x00);
             out.insert(out.end(), b.begin(), b.end());
@@ -153,22 +214,32 @@
     }
 }
 
-void WriteDocument(Bytes& out, const JsonValue& doc, int depth) {
+// `self` is the step that leads to this document, null for the root.
+void WriteDocument(Bytes& out, const JsonValue& doc, int depth, const Step* self) {
     // Bounds the recursion, so a very deep tree ends in an error rather than an exhausted stack.
-    if (depth > kJsonMaxDepth) throw BsonError("BSON nesting deeper than " + std::to_string(kJsonMaxDepth));
+    if (depth > kJsonMaxDepth) FailWrite("BSON nesting deeper than " + std::to_string(kJsonMaxDepth), self);
     std::size_t start = out.size();
     PutI32(out, 0);
     if (doc.IsObject()) {
-        for (const auto& m : doc.Members()) WriteElement(out, m.first, m.second.get(), depth);
+        for (const auto& m : doc.Members()) {
+            Step step{self, m.first, 0, false};
+            WriteElement(out, step, m.second.get(), depth);
+        }
     } else {
         // Array items are keyed by their index as text: "0", "1", "2".
         std::size_t i = 0;
-        for (const auto& e : doc.Items()) WriteElement(out, std::to_string(i++), e.get(), depth);
+        for (const auto& e : doc.Items()) {
+            // A named string, since the step only borrows the key.
+            std::string key = std::to_string(i);
+            Step step{self, key, i, true};
+            WriteElement(out, step, e.get(), depth);
+            ++i;
+        }
     }
     out.push_back(0);
     // Unlike a text's length, this one counts its own four bytes and the closing zero, so an empty
     // document is 05 00 00 00 00.
-    PatchI32(out, start, out.size() - start);
+    PatchI32(out, start, out.size() - start, self);
 }
 
 // ---------------------------------------------------------------- reader
@@ -193,8 +264,13 @@
         if (m_p[end] != 0) Fail("document not terminated");
 
         Json doc = isArray ? MakeArray() : MakeObject();
+        // The step that leads to this document; its elements hang below it.
+        const Step* self = m_step;
         std::size_t pos = at + 4;
         while (pos < end) {
+            // Until its key is read, an element is reported by its first byte and the path of the
+            // document around it.
+            m_at = pos;
             uint8_t type = m_p[pos++];
             // A zero type byte marks the end of the list, which must coincide with the end the
             // length promised.
@@ -204,7 +280,12 @@
             if (keyEnd >= end) Fail("key not terminated");
             std::string key = SanitizeUtf8(m_p + pos, keyEnd - pos);
             pos = keyEnd + 1;
+            // An array item is named by the position it is about to take, not by its key.
+            Step step{self, key, doc->Count(), isArray};
+            m_step = &step;
             Json v = Value(type, pos, end, depth);
+            // The step ends with this pass of the loop, so nothing may point to it any longer.
+            m_step = self;
             // Array keys are parsed but ignored: items keep the order in which they appear,
             // whatever their keys say.
             if (isArray) doc->Push(std::move(v));
@@ -214,7 +295,12 @@
     }
 
 private:
-    [[noreturn]] static void Fail(const std::string& why) { throw BsonError("malformed BSON: " + why); }
+    // Adds the place of the current element. The text is complete before the stack unwinds, so the
+    // steps it is built from are still alive.
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw BsonError("malformed BSON: " + why + " (byte " + std::to_string(m_at) + ", at " +
+                        PlaceText(m_step) + ")");
+    }
 
     void Need(std::size_t pos, std::size_t n, std::size_t end) const {
         // Subtracting after the first test avoids pos + n, which could wrap around for a large n.
@@ -339,6 +425,10 @@
     }
 
     const uint8_t* m_p;
+    // Where reading stands, for Fail: the step of the current element (null at the root) and the
+    // position of its type byte, counted from the start of the input.
+    const Step* m_step = nullptr;
+    std::size_t m_at = 0;
 };
 
 }  // namespace
